Reading or changing a bucket's POSIX-mode tags fails when the bucket lives in another region than the one the client first assumes, although the access check already follows such a redirect. Tag requests for ordinary buckets should reach the bucket's real region too, so that its mode can be read and set.

ReadTags picks one region, starting from settings_.region, builds a client for it and sends a single GetBucketTagging. Whatever comes back is stored in tags, and that client is returned for further requests. If the bucket lives elsewhere, the service answers with a 301 or a code such as PermanentRedirect, and ReadTags passes that failure on as the final result. AccessCheck treats the same answers as curable: it recognises three error codes and status 301, asks EnquireRegion for the right region and tries again there.

I want ReadTags to recover in the same way. The test for a wrong-region answer currently sits inline in AccessCheck, so I move it into a small shared predicate, IsWrongRegion, rather than keep a second list of codes that could drift from the first. AccessCheck keeps its retry_region condition and accepts the same answers as before. Correcting the region inside ReadTags, rather than in the code that uses its result, matters because the returned client is used for later requests. After a correction, a following put or delete of the tags therefore goes to the corrected region as well.

Take settings_.region as us-east-2 and a bucket in eu-west-1, with no other region known yet. The first tag request gets a 301 with PermanentRedirect, and today that is what the caller receives. With the change, EnquireRegion gives eu-west-1, a new client is built for it, and tags holds the answer to the second request. If that answer is NoSuchTagSet, it comes back as it is, because the second answer is not tested for a wrong region. A bucket whose first request succeeds still costs one tag request.

The retry happens at most once, and only when the region found is neither empty nor the one just used; otherwise the first failure stands. Access points are left out because their region is part of their name. The extra cost is one more tag request, and probably a HEAD when the failed answer does not name the region. A test should pin down the corrected region on the returned client, the unchanged failure when no other region is found, and the absence of a retry for an access point.

@@ -148,9 +148,7 @@
     }
     // These answers mean that the bucket lives in another region than the one the request was sent
     // to or signed for.
-    if ((code == "PermanentRedirect" || code == "BucketRegionError" ||
-         code == "AuthorizationHeaderMalformed" || outcome.http_status == 301) &&
-        retry_region) {
+    if (IsWrongRegion(outcome) && retry_region) {
       const std::string found = EnquireRegion(bucket, outcome.headers);
       // The same region again would only repeat the request that has just failed.
       if (found.empty() || found == use_region)
@@ -343,7 +341,8 @@
 
   // Reads the tags of `bucket` into `tags` with a client of the bucket's region (an access
   // point's own, else the pairing's, else the credential file's) and hands that client back
-  // for further requests; null for an access point whose ARN names no region.
+  // for further requests; null for an access point whose ARN names no region. When the service
+  // answers that a bucket lives elsewhere, the client is one of the region found instead.
   std::unique_ptr<S3ApiClient> ReadTags(const std::string& bucket,
                                         s3api::Outcome<s3api::TagSet>* tags) const {
     std::string region = settings_.region;
@@ -360,6 +359,14 @@
     s3api::BucketTaggingRequest get;
     get.bucket = WireBucket(bucket);
     *tags = api->GetBucketTagging(get);
+    // An access point's region is part of its name, so only a plain bucket is followed, and once.
+    if (!IsAccessPoint(bucket) && IsWrongRegion(*tags)) {
+      const std::string found = EnquireRegion(bucket, tags->headers);
+      if (!found.empty() && found != region) {
+        api = Api(found, false);
+        *tags = api->GetBucketTagging(get);
+      }
+    }
     return api;
   }
 
@@ -472,6 +479,13 @@
     }
     *mode = PosixModeName(posix, metadata);
     return Status::Ok();
+  }
+
+  // Whether the answer says that the bucket belongs to another region than the request's.
+  static bool IsWrongRegion(const s3api::OutcomeBase& outcome) {
+    const std::string& code = outcome.error_code;
+    return code == "PermanentRedirect" || code == "BucketRegionError" ||
+           code == "AuthorizationHeaderMalformed" || outcome.http_status == 301;
   }
 
   const S3Settings& settings() const { return settings_; }
